What the choice panel shows and checks for each kind of question is spread over this file as bare numbers. The editing set-up, the essay placement on resize, the wrong-mark picture, the focus rule in a test and the two points checks each compare kinds for themselves. To change a kind or add one, a maintainer has to find every comparison, and a missed one leaves the panel half right.

Bring that knowledge together so that a kind is described once in this file and these places follow the description. Authors and test takers must see the same rows, prompts, messages and pictures as today.

The present code knows a question's kind only as a number, and each place that cares compares that number for itself. `myCreateSetup` tests `kind <= 1`, `kind == 3 || kind == 4`, `kind == 5`, `kind == 6` and `kind == 10` in several combinations. `setCtrlPositions` tests 5, 6 and 255, `wrongCnv_Paint` tests `theType == 1`, and `quizFld_GotFocus` tests `theType == 0 || theType == 1`. `verifyAnsVsPts` and `verifySAPts` compare `currentKind()` with 1 and 4. Nothing ties these tests together.

The worst spot is the row loop in `myCreateSetup`. The condition for an answer field is `kind <= 1 || shortAnswer || (kind == 6 && i < 5)`, and part of it is repeated one line earlier for the prompt. A reader has to work out that kinds 0, 1, 3 and 4 use seven rows, kind 6 uses five, and kinds 5 and 10 use none. The separate `known` expression then lists the same kinds again, so a new kind that is added to the loop but not to `known` is silently ignored.

I want one table, `kKinds`, with an entry for each of the seven kinds this set-up accepts. An entry states facts about the panel: how many rows are in use, whether the row buttons choose one answer or several, what the prompts say, where the essay goes, whether it is a short answer, whether it uses the rank list, and whether its points may equal the number of answers. Each place then asks for the fact it needs and no longer for a number.

The obvious smaller step is to name the numbers with an enum and keep the conditions. That makes each comparison easier to read, but the knowledge stays in six functions, and adding a kind still means visiting all of them. Subclasses or a strategy object per kind would go too far the other way, because the differences are a few values and hardly any behaviour. They would also need declarations in the class, while a table in the unnamed namespace stays private to this source file.

The look-up, `kindTraits`, returns a reference and never a null pointer. A kind without an entry gets a default description whose `kind` is `kNoKind`, with no rows, no buttons and no points rule. This suits the painting and focus code, where any other value of `theType` already takes the ordinary branch: the picture is `xColor` and the focus stays where it is. Only `myCreateSetup` has to tell an unknown kind from a known one, and it does so by comparing the `kind` member with `kNoKind`.

That distinction matters because `myCreateSetup` treats unknown kinds in a particular way today. With kind 2, `known` is false, so `theType`, the rows, the match-case box and the rank list keep their state, although the mode has already been switched. Under the new lines `kindTraits(2)` returns the default description and the same block is skipped. If I applied the default description instead, every row would be hidden, and that would be a different result.

Kind 6 is a good example of a detail that is easy to lose. The present loop writes "Point 1" to "Point 7" into all seven prompts but shows only those with `i < 5`. The new loop sets the text on each of the seven rows whenever the kind has prompts, and shows a prompt only when the row is in use, with `rows` equal to 5. So `m_ansPrpt[5]` still reads "Point 6" and is still hidden. For kinds 0, 1, 5 and 10 the loop leaves the texts alone, as it does now. A panel test compares the text of the first prompt, so these strings have to stay exact.

The single-selection flag has a similar rule. It is written only for kinds 0 and 1, and the others leave it untouched. I express this through `Choice`: `One` for kind 0, `Several` for kind 1 and `None` elsewhere, with the assignment guarded by `Choice::None`. The same enum replaces the test for the `Ans` picture, which applies only to `Several`, and the test for passing the focus on to `stlFocus()`, which applies to both kinds with buttons.

The points checks need some care. Both use the same rule, but `verifyAnsVsPts` applies it for kind 1 only and `verifySAPts` for kind 4 only. If both simply asked for `pointsPerAnswer`, calling `verifyAnsVsPts` on a kind 4 question could start to return a message. So the first also requires a kind with buttons and the second requires `shortAnswer`. Of the two entries with `pointsPerAnswer`, each check then accepts exactly one.

With four answers filled in, kind 4 and 3 points, `verifySAPts` today finds `points > 1`, `points != avail` and a kind of 4, and returns "The points for this question must be set to '1' or '4'". In the new code `pointsFault` sees `pointsPerAnswer` true, 3 above 1 and 3 different from 4, and it builds the same text. With 4 points, or with 1, both versions return an empty string. With kind 3 and 3 points both also return an empty string, because that entry does not set `pointsPerAnswer`.

In `setCtrlPositions` the present code distinguishes a missing quiz from a quiz whose kind is 255, but it does the same thing for both: it puts the essay away. `currentKind()` already returns 255 without a quiz, so one comparison with `kNoKind` covers both cases. Kinds 5 and 6 still show the essay, with the rubric argument true only for `EssayPlace::BelowPoints`, and other kinds still leave the essay as it is. `currentKind` has to stand earlier in the source for this, so it moves into the unnamed namespace beside the table.

A table brings one new risk, which is a bad entry. Two entries for the same kind would make the second unreachable, and a row count above seven would claim rows that do not exist. Both can be checked at compile time, so a small `constexpr` function feeds a `static_assert`. It also rejects an entry for 255, since that value has to keep meaning that there is no kind. I prefer this to a run-time check because the table is constant and a mistake in it is always a programming error.

The constructor writes "Poss. Answer" into the prompts as their first text, and `myCreateSetup` writes the same literal again for kind 3. I take both from `promptText`, so that the wording has one source. The take side of the panel probably has kind comparisons of its own in a separate source file. I leave those alone, and the comments claim only that the table serves this file.

Tests should pin the behaviour per kind. For each of the seven kinds they should check which buttons, prompts and answer fields are visible after `myCreateSetup`, and that kind 2 changes none of them. For the points rule they should try 1, 3 and 4 points against four filled answers for kinds 0, 1, 3 and 4, calling both checks. In `verifyAnsVsPts` a button has to be chosen first, because otherwise its message about indicating a correct answer comes before the points are looked at. A resize with kinds 5 and 6 should confirm that the essay is still shown.

@@ -5,6 +5,8 @@
  * presses through setAnsBtn, and Globals::gIsTesting decides whether a press counts as an answer
  * or makes the quiz dirty. Style commands act on the selections, or on field m_curEFNum when there
  * are none, so quizFld_GotFocus has to keep that number current.
+ * What this file shows and checks for each kind of question is described once, in the table
+ * kKinds; the functions ask kindTraits for the fact they need and do not compare kind numbers.
  */
 #include "panels/MultCtr.h"
 
@@ -109,6 +111,94 @@
     return f;
 }
 
+// Stands for "no quiz" and for a kind without an entry in kKinds.
+constexpr quint8 kNoKind = 255;
+// The answer rows the panel has.
+constexpr int kRows = 7;
+
+// How many answers may be chosen with the row buttons; None also means that no buttons show.
+enum class Choice { None, One, Several };
+// What the prompts beside the answer rows say; None means that no prompts show.
+enum class RowPrompt { None, Possible, Required, Point };
+// Where the essay field stands; None means that the kind does not bring it up.
+enum class EssayPlace { None, BelowQuestion, BelowPoints };
+
+// What the panel shows and checks for one kind of question. The defaults describe a kind that
+// uses nothing but the question field, so an entry names only what it adds.
+struct KindTraits
+{
+    quint8 kind = kNoKind;
+    int rows = 0; // answer rows in use, counted from row 0
+    Choice choice = Choice::None;
+    RowPrompt prompt = RowPrompt::None;
+    EssayPlace essay = EssayPlace::None;
+    bool shortAnswer = false;     // typed answers, with the match-case box
+    bool rankList = false;        // the items stand in RankTab
+    bool pointsPerAnswer = false; // more than 1 point must equal the number of answers
+};
+
+constexpr KindTraits kKinds[] = {
+    // Choice questions: one correct answer, or several.
+    {.kind = 0, .rows = kRows, .choice = Choice::One},
+    {.kind = 1, .rows = kRows, .choice = Choice::Several, .pointsPerAnswer = true},
+    // Short answers: any of the possible answers, or all the required ones.
+    {.kind = 3, .rows = kRows, .prompt = RowPrompt::Possible, .shortAnswer = true},
+    {.kind = 4, .rows = kRows, .prompt = RowPrompt::Required, .shortAnswer = true, .pointsPerAnswer = true},
+    // Essays: without rubric points, or with up to five of them above the essay.
+    {.kind = 5, .essay = EssayPlace::BelowQuestion},
+    {.kind = 6, .rows = 5, .prompt = RowPrompt::Point, .essay = EssayPlace::BelowPoints},
+    // Rank order.
+    {.kind = 10, .rankList = true},
+};
+
+// A second entry for a kind would never be found, and a row count above kRows would promise rows
+// that the panel does not have.
+constexpr bool kindsAreSound()
+{
+    for (const KindTraits &k : kKinds) {
+        if (k.kind == kNoKind || k.rows < 0 || k.rows > kRows)
+            return false;
+        for (const KindTraits &other : kKinds)
+            if (&other != &k && other.kind == k.kind)
+                return false;
+    }
+    return true;
+}
+static_assert(kindsAreSound(), "kKinds needs one entry per kind, with no more rows than the panel has");
+
+// The entry of the kind. A kind without one gets the defaults, whose own kind is kNoKind, so only
+// a caller that must tell the two apart has to look at that member.
+const KindTraits &kindTraits(qint64 kind)
+{
+    static constexpr KindTraits none{};
+    for (const KindTraits &k : kKinds)
+        if (k.kind == kind)
+            return k;
+    return none;
+}
+
+// The kind of the current question; kNoKind when there is no quiz.
+quint8 currentKind()
+{
+    return Globals::gCurQuiz ? Globals::gCurQuiz->getType() : kNoKind;
+}
+
+// The text of the prompt beside a row; only rubric points are numbered, from 1.
+QString promptText(RowPrompt prompt, int row)
+{
+    switch (prompt) {
+    case RowPrompt::Possible:
+        return QStringLiteral("Poss. Answer");
+    case RowPrompt::Required:
+        return QStringLiteral("Req. Answer");
+    case RowPrompt::Point:
+        return QStringLiteral("Point ") + QString::number(row + 1);
+    case RowPrompt::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The controls are created first; focus rules, tab order and connections follow, and PanelMedia
@@ -140,7 +230,7 @@
     };
     auto prompt = [&](int i) {
         m_ansPrpt[i] = label(qPrintable(member(FAnsPrpt, i)), QRect(i == 5 ? 13 : 16, 148 + 70 * i, 68, 16), TopLeft,
-                             QStringLiteral("Poss. Answer"), 10, false, Qt::AlignRight);
+                             promptText(RowPrompt::Possible, i), 10, false, Qt::AlignRight);
     };
     // These are starting places only: hideCnvsOnly later gives both marks of a row a common top
     // and leaves their left edges as set here.
@@ -513,18 +603,14 @@
     for (QWidget *w : {static_cast<QWidget *>(timeOutWarn()), static_cast<QWidget *>(matchCaseBox()),
                        static_cast<QWidget *>(matchCaseTxt())})
         setTop(w, l.liftedTop);
-    const auto &quiz = Globals::gCurQuiz;
-    if (!quiz) {
+    // Without a current question the essay is put away. A kind that has an essay shows it in its
+    // place, and for other kinds the essay is left as it is.
+    const quint8 kind = currentKind();
+    const EssayPlace place = kindTraits(kind).essay;
+    if (kind == kNoKind)
         showHideEssayFlds(false, false);
-    } else {
-        // Kinds 5 and 6 show the essay, 6 below its rubric points; no quiz or kind 255 puts it
-        // away. For other kinds the essay is left as it is.
-        const quint8 kind = quiz->getType();
-        if (kind == 5 || kind == 6)
-            showHideEssayFlds(true, kind == 6);
-        else if (kind == 255)
-            showHideEssayFlds(false, false);
-    }
+    else if (place != EssayPlace::None)
+        showHideEssayFlds(true, place == EssayPlace::BelowPoints);
     update();
 }
 
@@ -624,7 +710,9 @@
 
 void MultCtr::wrongCnv_Paint(QPainter &g)
 {
-    drawStretched(g, theType == 1 ? QStringLiteral("Ans") : QStringLiteral("xColor"),
+    // Where several answers may be chosen, this mark has a picture of its own.
+    const bool several = kindTraits(theType).choice == Choice::Several;
+    drawStretched(g, several ? QStringLiteral("Ans") : QStringLiteral("xColor"),
                   QRect(QPoint(0, 0), m_wrongCnv[0]->size()), QColor(0xD0, 0x20, 0x20));
 }
 
@@ -764,39 +852,36 @@
     return msg;
 }
 
-static QString pointsMessage(int answers)
-{
+// The points rule of the kinds marked pointsPerAnswer: the question is worth 1 point, or one point
+// for each answer filled in. With 4 answers, 1 or 4 points pass and 3 points bring up the message.
+// For other kinds the points are not checked.
+static QString pointsFault(const KindTraits &traits, qint64 points, int answers)
+{
+    if (!traits.pointsPerAnswer || points <= 1 || points == answers)
+        return QString();
     return QStringLiteral("The points for this question must be set to '1' or '") + QString::number(answers) +
            QStringLiteral("'");
 }
 
-// 255 stands for "no quiz", so a comparison with a real kind fails without a null test in the
-// callers.
-static quint8 currentKind()
-{
-    return Globals::gCurQuiz ? Globals::gCurQuiz->getType() : 255;
-}
-
 QString MultCtr::verifyAnsVsPts(qint64 points)
 {
     if (numBtnsSelected() == 0)
         return QStringLiteral("Please indicate a correct answer by clicking on the button beside the correct answer.");
-    const int avail = numAnsFldsAvail();
-    // With 4 answers filled in and kind 1, 1 or 4 points pass and 3 points bring up the message.
-    // For other kinds the points are not checked.
-    if (points > 1 && points != avail && currentKind() == 1)
-        return pointsMessage(avail);
-    return QString();
-}
-
-// The same points rule as in verifyAnsVsPts, but for kind 4 and without asking for a chosen
-// button, since short answers are shown without buttons.
+    // Only questions answered with the buttons are judged here; short answers have their own check.
+    const KindTraits &traits = kindTraits(currentKind());
+    if (traits.choice == Choice::None)
+        return QString();
+    return pointsFault(traits, points, numAnsFldsAvail());
+}
+
+// The same points rule as in verifyAnsVsPts, but for short answers and without asking for a chosen
+// button, since they are shown without buttons.
 QString MultCtr::verifySAPts(qint64 points)
 {
-    const int avail = numAnsFldsAvail();
-    if (points > 1 && points != avail && currentKind() == 4)
-        return pointsMessage(avail);
-    return QString();
+    const KindTraits &traits = kindTraits(currentKind());
+    if (!traits.shortAnswer)
+        return QString();
+    return pointsFault(traits, points, numAnsFldsAvail());
 }
 
 QString MultCtr::verifyRankEntry()
@@ -822,44 +907,43 @@
     show();
     enterBtn()->hide();
     showAnsBtn()->hide();
-    const bool shortAnswer = kind == 3 || kind == 4;
-    // For any other kind theType and the rows stay as they were; only the mode, Enter and Show
-    // Answer have changed by then.
-    const bool known = kind <= 1 || shortAnswer || kind == 5 || kind == 6 || kind == 10;
-    if (known) {
+    // For a kind without an entry theType and the rows stay as they were; only the mode, Enter and
+    // Show Answer have changed by then.
+    const KindTraits &traits = kindTraits(kind);
+    if (traits.kind != kNoKind) {
         // Speaking the question reads the answers by the kind being edited.
         theType = kind;
-        for (int i = 0; i < 7; ++i) {
-            m_ansBtn[i]->setVisible(kind <= 1);
-            if (shortAnswer)
-                m_ansPrpt[i]->setText(kind == 3 ? QStringLiteral("Poss. Answer") : QStringLiteral("Req. Answer"));
-            else if (kind == 6)
-                m_ansPrpt[i]->setText(QStringLiteral("Point ") + QString::number(i + 1));
-            // Short answers use all seven rows; kind 6 uses the first five, labelled "Point 1" to
-            // "Point 5".
-            m_ansPrpt[i]->setVisible(shortAnswer || (kind == 6 && i < 5));
-            m_quizFld[i + 1]->setVisible(kind <= 1 || shortAnswer || (kind == 6 && i < 5));
+        const bool hasButtons = traits.choice != Choice::None;
+        const bool hasPrompts = traits.prompt != RowPrompt::None;
+        for (int i = 0; i < kRows; ++i) {
+            const bool inUse = i < traits.rows;
+            m_ansBtn[i]->setVisible(inUse && hasButtons);
+            // A kind with prompts sets the text of all rows, also of those it does not use; a kind
+            // without prompts leaves the texts as they are.
+            if (hasPrompts)
+                m_ansPrpt[i]->setText(promptText(traits.prompt, i));
+            m_ansPrpt[i]->setVisible(inUse && hasPrompts);
+            m_quizFld[i + 1]->setVisible(inUse);
         }
-        // The match-case choice is kept in the answer array: the box is ticked when the array,
-        // joined by commas, reads exactly "match case".
-        const bool matchCase =
-            shortAnswer && Globals::gCurQuiz &&
-            Globals::gCurQuiz->getCorAnsArray().join(QLatin1Char(',')) == QLatin1String("match case");
-        if (shortAnswer) {
+        if (traits.shortAnswer) {
+            // The match-case choice is kept in the answer array: the box is ticked when the array,
+            // joined by commas, reads exactly "match case".
+            const bool matchCase =
+                Globals::gCurQuiz &&
+                Globals::gCurQuiz->getCorAnsArray().join(QLatin1Char(',')) == QLatin1String("match case");
             // Without the blocker, loading the stored state would look like an edit and make the
             // quiz dirty. It ends with this block, so later clicks are reported again.
             QSignalBlocker quiet(matchCaseBox());
             matchCaseBox()->setChecked(matchCase);
         }
-        matchCaseBox()->setVisible(shortAnswer);
-        matchCaseTxt()->setVisible(shortAnswer);
-        if (kind == 10)
+        matchCaseBox()->setVisible(traits.shortAnswer);
+        matchCaseTxt()->setVisible(traits.shortAnswer);
+        if (traits.rankList)
             RankTab()->setVisibles(true);
-        RankTab()->setVisible(kind == 10);
-        // Kind 0 allows one answer and kind 1 several; the other kinds leave the setting
-        // untouched.
-        if (kind <= 1)
-            m_singleSelection = kind == 0;
+        RankTab()->setVisible(traits.rankList);
+        // Kinds without buttons leave the setting untouched.
+        if (hasButtons)
+            m_singleSelection = traits.choice == Choice::One;
     }
     initSpellingFlds();
 }
@@ -982,9 +1066,9 @@
 {
     QTextEdit *f = m_quizFld[index];
     if (Globals::gIsTesting) {
-        // For kinds 0 and 1 the answers are chosen and not typed, so the focus goes on to the key
+        // Where the answers are chosen with the buttons and not typed, the focus goes on to the key
         // field, whose key presses reach hndlKeyDown. In a test m_curEFNum is left alone.
-        if (theType == 0 || theType == 1)
+        if (kindTraits(theType).choice != Choice::None)
             stlFocus()->setFocus();
         return;
     }
